Long texts run off the drawn page. A long title pushes the leaf count and the note about wedges past the right edge, a long leaf name is simply clipped there, and a wedge's summary loses its last leaf and its label. An inner node's label that ends at a node near the root can vanish past the left edge.

Shorten such names, with "…", to the room between the margins, so that counts, notes and both ends of a summary stay readable. Inner labels without room before their node should follow it. Texts that already fit must look as they do today.

The layout knows how wide its texts are, but it uses that knowledge only to choose the scale. Scale measures each row's text and reserves at most half of the span for it, and its own comment admits that a longer name runs off the page. PlaceRows then pushes the whole text whatever its width, so the reservation protects the branches and not the text.

The wedge summaries suffer most. A summary is one string holding the leaf count, the first leaf, the last leaf and sometimes the subtree's label, and names are cut only by DisplayText at 80 characters each. When the string is too wide, what disappears is its end, which is the last leaf and the label. The reader cannot tell that anything is missing, because no "…" marks the place.

The title has the same fault in a worse order. AddTitle takes up to 200 characters of the caller's title and appends the leaf count and the note after it. The note says that subtrees are drawn as wedges, so it is the one part a reader needs to interpret the picture, yet it is the first part to leave the page.

Inner labels fail on the other side. Every inner label except the root's ends two pixels before jointX, and nothing checks how far left it begins. A node whose branch has length 0 and whose parent is the root has jointX equal to m_left, so its label lies almost entirely in the margin or beyond the page.

Simply cutting the finished row string at the available width would be the smallest remedy, but it would still cut the last leaf and the label, only with a "…" at the end. I therefore want Row to hold the parts of its text: the leaf count, the two names and the label. The text can then be composed again with a common limit on the characters of each part. A common limit shortens the longest names first and leaves a short support value alone.

Making the font smaller is another possibility, but FontSizeFor already keeps the font within bounds for legibility, and one row in a smaller font would look like a different kind of label. Lowering the scale further is no better, since the reservation of half the span exists so that the tree itself stays visible. Shortening is the only one of the three that costs neither.

For the cutting itself I reuse DisplayText with a smaller maximum. It already counts code points and puts "…" in place of the rest, so no multi-byte character is split and the mark matches the one that very long names carry today. A small count of UTF-8 lead bytes tells me whether a text needs cutting at all, so a short text is passed through untouched.

Fitted searches for the largest limit that fits. It tries the full text first and returns it when it fits, which keeps today's texts identical. Otherwise it bisects between three characters and the length of the longest part. With names of at most 81 characters, the "…" included, that is about seven more measurements for a row that overflows, and one for a row that does not.

The room must be the real one, from the start of the text to m_right, and not half the span. A leaf on a short branch has more than half the page after it, and its name should use that. There is a trap here: Scale chooses the tightest row, so that row's text fills its room exactly, and rounding could make the room a tiny fraction smaller than the width. Without a tolerance, a name that fits today would be cut, so Fits allows 0.01 pixel.

Take a summary of 12 leaves whose two names have 40 characters each, with an assumed 7 pixels a character and a span of 776. The full text has 94 characters, or 658 pixels. If this wedge sets the scale and is wider than its minimum, its base lies 376 pixels from m_left and its text starts at 380. Today the text ends 262 pixels past the right margin, and only two characters of the last name come before that margin. The room is 396 pixels, so the new code shows 20 characters of each name, each followed by "…", and the result has 56 characters, or 392 pixels.

For the title, take a head of 120 characters and a tree of 3 leaves, again at 7 pixels a character. Today's text has 131 characters, or 917 pixels, and the leaf count lies wholly beyond the 776 available. With the head cut to 98 characters and a "…", the whole title has 110 characters, or 770 pixels, and " — 3 leaves" is intact. A caller who passes an empty title gets the same text as now, since there is no head to shorten.

Very narrow pages need a decision. Fewer than three characters of a name hardly identify it, so the search stops there. If a summary still does not fit, the row shows its leaf count alone, which is more honest than two clipped names. A leaf name or a title at its three-character minimum is kept even if the page is too small for it, because dropping it would leave a line or a page without identity.

An inner label keeps its present place above the branch whenever it fits between m_left and the node. If it does not fit and there is more room after the node, it begins at the node as the root's label already does, and anchorEnd becomes false for it. Whichever side is chosen, the label is then cut to that side's room. It may come near a child's branch there, but today it is partly or wholly off the page, so this is the better outcome.

Compute keeps its signature, and the drawing command needs nothing new. Tests should use a measurer with a fixed width per character and pin four things: a fitting name is returned unchanged even when it sets the scale, a long title still ends with the leaf count and the note, a long summary shows the start of both names, and a label on a zero-length branch starts to the right of its node. A name of multi-byte characters is worth a case too, to show that the cut falls between characters.

@@ -24,6 +24,10 @@
 constexpr double kTitleBand = 30;
 constexpr double kScaleBand = 30;
 constexpr double kScaleSize = 11;
+// A text exactly as wide as its room fits, though both are sums of rounded numbers.
+constexpr double kFitSlack = 0.01;
+// A name is never shortened to fewer characters than this: they would not identify it.
+constexpr std::size_t kMinShown = 3;
 constexpr double kDefaultRowHeight = 18;
 constexpr int kDefaultMinWidth = 800;
 constexpr int kDefaultMaxWidth = 1600;
@@ -43,6 +47,20 @@
 std::string Counted(std::size_t count, const char* one, const char* many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The code points of `text`, which is valid UTF-8: all its bytes but the continuation bytes.
+std::size_t Characters(std::string_view text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(),
+                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// `text`, already fit to show, with "…" in place of what follows its first `most` characters.
+std::string Shortened(const std::string& text, std::size_t most)
+{
+    return Characters(text) <= most ? text : DisplayText(text, most);
 }
 
 // About a fifth of `span`, rounded down to 1, 2 or 5 times a power of ten.
@@ -80,7 +98,27 @@
     bool run; // a run of siblings: the wedge's tip is at their parent
     double tipUnits;
     double endUnits; // where the text begins, before the gap
-    std::string text;
+    // The parts of the text, each already fit to show: a leaf shows `firstName` alone, a wedge
+    // the summary of all four.
+    std::size_t leaves;
+    std::string firstName;
+    std::string lastName;
+    std::string label;
+
+    // The text with at most `most` characters of each name and of the label.
+    std::string Text(std::size_t most) const
+    {
+        if (!wedge)
+            return Shortened(firstName, most);
+        return SubtreeSummary(leaves, Shortened(firstName, most), Shortened(lastName, most),
+                              Shortened(label, most));
+    }
+
+    // The characters of the longest part: Text(Longest()) is the text in full.
+    std::size_t Longest() const
+    {
+        return std::max({Characters(firstName), Characters(lastName), Characters(label)});
+    }
 };
 
 // A drawn inner node and the rows that its vertical line joins.
@@ -228,7 +266,8 @@
         const Node node = m_tree.GetNode(i);
         if (!node.children.empty())
             return WedgeRow(i, i);
-        return {i, i, false, false, m_measured.units[i], m_measured.units[i], Name(node)};
+        const double units = m_measured.units[i];
+        return {i, i, false, false, units, units, 1, Name(node), std::string(), std::string()};
     }
 
     // The wedge for the subtrees from `first` to `last`, siblings in the order of the text; a run
@@ -242,9 +281,16 @@
         const auto begin = m_measured.units.begin();
         const double farthest = *std::max_element(begin + first, begin + ends.lastNode + 1);
         const bool labelled = !run && m_options.innerLabels && !top.label.empty();
-        std::string text = SubtreeSummary(ends.leaves, Name(ends.firstLeaf), Name(ends.lastLeaf),
-                                          labelled ? DisplayText(top.label) : std::string());
-        return {first, ends.lastNode, true, run, tipUnits, farthest, std::move(text)};
+        return {first,
+                ends.lastNode,
+                true,
+                run,
+                tipUnits,
+                farthest,
+                ends.leaves,
+                Name(ends.firstLeaf),
+                Name(ends.lastLeaf),
+                labelled ? DisplayText(top.label) : std::string()};
     }
 
     std::string Name(const Node& leaf) const { return DisplayText(m_names[leaf.leafIndex]); }
@@ -262,7 +308,7 @@
     }
 
     // Pixels a tree unit, so that every line fits: its branch, then the gap and its text (at
-    // most half the width; a longer name runs off the page).
+    // most half the width; PlaceRows shortens a longer one to the room it gets).
     double Scale() const
     {
         const double span = m_right - m_left;
@@ -274,12 +320,57 @@
         double scale = span / farthest;
         for (const Row& row : m_rows)
         {
-            const double width = m_measurer.Width(row.text, m_fontSize);
+            const double width = m_measurer.Width(row.Text(row.Longest()), m_fontSize);
             const double text = std::min(width, span / 2) + kGap + (row.wedge ? kMinWedgeWidth : 0);
             if (row.endUnits > 0)
                 scale = std::min(scale, (span - text) / row.endUnits);
         }
         return scale;
+    }
+
+    bool Fits(const std::string& text, double fontSize, double room) const
+    {
+        return m_measurer.Width(text, fontSize) <= room + kFitSlack;
+    }
+
+    // make(n) is a text with at most n characters of each of its names, the longest of which has
+    // `longest`. Returns the one that shows the most characters within `room` pixels, or the
+    // one with kMinShown when none fits.
+    template <typename Make>
+    std::string Fitted(std::size_t longest, double fontSize, double room, const Make& make) const
+    {
+        std::string text = make(longest);
+        if (longest <= kMinShown || Fits(text, fontSize, room))
+            return text;
+        text = make(kMinShown);
+        std::size_t shown = kMinShown;
+        std::size_t tooMany = longest;
+        while (tooMany - shown > 1)
+        {
+            const std::size_t middle = shown + (tooMany - shown) / 2;
+            std::string longer = make(middle);
+            if (Fits(longer, fontSize, room))
+            {
+                shown = middle;
+                text = std::move(longer);
+            }
+            else
+            {
+                tooMany = middle;
+            }
+        }
+        return text;
+    }
+
+    // The text of a line within `room` pixels; a wedge without room for its shortened names
+    // shows its leaf count alone.
+    std::string RowText(const Row& row, double room) const
+    {
+        std::string text = Fitted(row.Longest(), m_fontSize, room,
+                                  [&row](std::size_t most) { return row.Text(most); });
+        if (row.wedge && !Fits(text, m_fontSize, room))
+            return LeafCountText(row.leaves);
+        return text;
     }
 
     double X(double units) const { return m_left + units * m_scale; }
@@ -305,10 +396,12 @@
                 const double half = WedgeHalfHeight(m_rowHeight);
                 m_layout.wedges.push_back({tip, rowY, textX, rowY - half, rowY + half});
             }
-            if (!row.text.empty())
-                m_layout.labels.push_back({textX + kGap, rowY + baseline, m_fontSize, false,
+            const double start = textX + kGap;
+            std::string text = RowText(row, m_right - start);
+            if (!text.empty())
+                m_layout.labels.push_back({start, rowY + baseline, m_fontSize, false,
                                            row.wedge ? LabelKind::Summary : LabelKind::Leaf,
-                                           row.text});
+                                           std::move(text)});
         }
     }
 
@@ -326,14 +419,25 @@
                 m_layout.segments.push_back({jointX, Y(joint.top), jointX, Y(joint.bottom)});
             const std::string_view label = node.label;
             if (m_options.innerLabels && !label.empty())
-            {
-                // Above the node's branch, ending at the node; the root's has no branch.
-                const bool root = joint.node == 0;
-                m_layout.labels.push_back(
-                    {root ? jointX + kGap : jointX - 2, jointY - m_layout.lineWidth - 1,
-                     m_fontSize * kInnerFontScale, !root, LabelKind::Inner, DisplayText(label)});
-            }
-        }
+                PlaceInnerLabel(DisplayText(label), joint.node == 0, jointX, jointY);
+        }
+    }
+
+    // Above the node's branch, ending at the node. The root's label, which has no branch, begins
+    // at the node instead, and so does one that would cross the left margin, if there is more
+    // room after the node than before it.
+    void PlaceInnerLabel(const std::string& label, bool root, double jointX, double jointY)
+    {
+        const double fontSize = m_fontSize * kInnerFontScale;
+        const double before = jointX - 2 - m_left;
+        const double after = m_right - jointX - kGap;
+        const bool begins = root || (after > before && !Fits(label, fontSize, before));
+        std::string text =
+            Fitted(Characters(label), fontSize, begins ? after : before,
+                   [&label](std::size_t most) { return Shortened(label, most); });
+        m_layout.labels.push_back({begins ? jointX + kGap : jointX - 2,
+                                   jointY - m_layout.lineWidth - 1, fontSize, !begins,
+                                   LabelKind::Inner, std::move(text)});
     }
 
     void AddScaleBar(double scale)
@@ -349,10 +453,14 @@
                                    false, LabelKind::Scale, Shortest(units)});
     }
 
+    // Only the head gives way on a narrow page: the leaf count and the note are kept whole.
     void AddTitle(std::size_t leafCount, const std::string& note)
     {
-        std::string text = DisplayText(m_options.title, 200);
-        text += (text.empty() ? "" : " — ") + LeafCountText(leafCount) + note;
+        const std::string head = DisplayText(m_options.title, 200);
+        const std::string tail = (head.empty() ? "" : " — ") + LeafCountText(leafCount) + note;
+        std::string text =
+            Fitted(Characters(head), kTitleSize, m_right - m_left,
+                   [&](std::size_t most) { return Shortened(head, most) + tail; });
         m_layout.labels.push_back(
             {kMargin, kMargin + kTitleSize / 2 + m_measurer.BaselineBelowMiddle(kTitleSize),
              kTitleSize, false, LabelKind::Title, std::move(text)});
